The day list test exercises a monthly card partway through its run, but not on its first or its last day. Those are the boundaries where a day count, a today frame or a missed mark is most easily off by one. Cover a card opened on the day it is bought and one opened on its thirtieth day, checking the day shown, the marks and today's frame.

The day list is a grid of thirty cells, and its existing test, TheDayListShowsTodayTheTakenAndTheMissedDays, ends by checking that rim(10) does not carry today's frame. That places the checks around the middle of the grid. The two ends are different inputs: on the first day there is no earlier day that could be missed, and on the thirtieth there is no later cell. An off-by-one in the day label, or a loop that stops one cell early, could probably get past a check made in the middle.

I add one test for each end instead of a second opening inside the existing test. Reopening the same dialog would also test whether old marks are cleared, which is a separate question, and a failure would then have two possible causes. With a fresh CSmUIKeepingDlg and a fresh CTestRoot, each test depends on a single answer. Both cards are bought at time 0, so the first is opened at time 0 and the second at 29 * kSampleDaySeconds. In both, today is among the days taken. The record in the root's monthly-card dialog has m_HasCard set, because the list reads the ingots per day from that dialog's record.

On the first day, m_CardDaysTaken is {0} and the label must read "1". The first cell starts at (210, 150), so its mark is sampled at (274, 198) and must be the taken green, 70, 200, 90. The second cell's mark, at (366, 198), must be the bare cell colour, 60, 52, 70. If the list treated that day as already begun, the pixel would probably be the missed grey, 150, 150, 160, and the test would fail. The frame is sampled at (250, 151).

On the thirtieth day the taken days are {0, 29} and the label must read "30". The last cell is in the sixth column of the fifth row, so its mark is sampled at (734, 550) and its frame at (710, 503). The mark must be green and the frame 255, 220, 60. The neighbouring cell's mark, at (642, 550), must be grey, because that day is past and was not taken. The first cell must still be green, which shows that a day taken at the very start is kept until the end. At present the check on rim(10) says nothing about any of these cells.

I write the coordinates as the grid origin plus column, row and in-cell offsets, so that a reader can see which cell each one means. The tests rely on the sample card still being open on its thirtieth day. The thirty cells of the dialog suggest this, but it should be confirmed against SampleKeepingOpen. The dialogs themselves need no change.

@@ -20,6 +20,26 @@
 namespace {
 
 using SampleKeepingDialogTest = SampleDialogFixture;
+
+TEST_F(SampleKeepingDialogTest, TheDayListOfAFirstDayHasNoMissedDay) {
+  auto* list = m_Stage.Add<CSmUIKeepingDlg>(18);
+  list->setVisible(false);
+  dialogkit::CTestRoot root(m_Stage.Stage());
+  SGS2CC_Keeping_Init card;
+  card.m_HasCard = 1;
+  root->m_UIDoKeepingDlg.SetKeepingInit(card);
+  SSampleCharacter holder;
+  holder.m_CardBought = 0;
+  holder.m_CardDaysTaken = {0};
+  list->ShowKeeping(SampleKeepingOpen(holder, 0));
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(std::string(list->GetLabelBMFont("lbl_day")->getString()), "1");
+  m_Stage.Stage().frames(2, 1.0 / 60);
+  // The first cell is at (210, 150), the second 92 points to its right.
+  EXPECT_EQ(Pixel(210 + 64, 150 + 48), (std::vector<int>{70, 200, 90})) << "today, taken";
+  EXPECT_EQ(Pixel(210 + 92 + 64, 150 + 48), (std::vector<int>{60, 52, 70})) << "tomorrow: the bare cell";
+  EXPECT_EQ(Pixel(210 + 40, 150 + 1), (std::vector<int>{255, 220, 60})) << "today's frame";
+}
 
 TEST_F(SampleKeepingDialogTest, TheDayListShowsTodayTheTakenAndTheMissedDays) {
   auto* list = m_Stage.Add<CSmUIKeepingDlg>(18);
@@ -53,6 +73,27 @@
   EXPECT_NE(rim(10), (std::vector<int>{255, 220, 60}));
 }
 
+TEST_F(SampleKeepingDialogTest, TheDayListOfALastDayMarksTheThirtiethCell) {
+  auto* list = m_Stage.Add<CSmUIKeepingDlg>(18);
+  list->setVisible(false);
+  dialogkit::CTestRoot root(m_Stage.Stage());
+  SGS2CC_Keeping_Init card;
+  card.m_HasCard = 1;
+  root->m_UIDoKeepingDlg.SetKeepingInit(card);
+  SSampleCharacter holder;
+  holder.m_CardBought = 0;
+  holder.m_CardDaysTaken = {0, 29};
+  list->ShowKeeping(SampleKeepingOpen(holder, 29 * kSampleDaySeconds));
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(std::string(list->GetLabelBMFont("lbl_day")->getString()), "30");
+  m_Stage.Stage().frames(2, 1.0 / 60);
+  // The thirtieth cell is the sixth of the fifth row.
+  EXPECT_EQ(Pixel(210 + 64, 150 + 48), (std::vector<int>{70, 200, 90})) << "the first day, taken";
+  EXPECT_EQ(Pixel(210 + 4 * 92 + 64, 150 + 4 * 88 + 48), (std::vector<int>{150, 150, 160})) << "yesterday, missed";
+  EXPECT_EQ(Pixel(210 + 5 * 92 + 64, 150 + 4 * 88 + 48), (std::vector<int>{70, 200, 90})) << "today, taken";
+  EXPECT_EQ(Pixel(210 + 5 * 92 + 40, 150 + 4 * 88 + 1), (std::vector<int>{255, 220, 60})) << "today's frame";
+}
+
 TEST_F(SampleKeepingDialogTest, TheOfferFindsItsLabelsAndButtonsAndShowsTheCard) {
   auto* offer = m_Stage.Add<CSmUIDoKeepingDlg>(18);
   ASSERT_TRUE(offer->BuildDlg());
